The solver fuzz target exercises the solver with its default options, apart from a node limit. Running without repair, with another variant, with the unique-within-limit shortcut or from a known solution is never tried, so a wrong verdict there goes unnoticed. Let the input choose other options for a further run over the same board, and abort when two runs reach contradictory verdicts or name different unique solutions. A valid level up to side 6 should also be solved from its own linking, and a second solution that merely reverses paths should count as a repeat. Existing byte inputs must keep decoding to the same boards.

The target solves a playable board in `solveAndCheck` with a default `SolveOptions` whose `nodeLimit` is 20000, and the block for valid shipped levels calls `solve` with a default `SolveOptions` and no limit. Both therefore leave `repair` on, `variant` at 0, `uniqueWithinLimit` off and `known` null. `SolveOptions` offers all four as ways to steer the search, and each can break separately from the default route.

The present checks also have a blind spot. `checkSolution` proves that a returned linking is real, so a wrong `Several` is hard to produce. A wrong `None` or a wrong `Unique` passes, however, because nothing contradicts it: `None` is only required to come with an empty solution, and `Unique` only with one correct solution. The exception is the shipped block, which rejects `None` because the level holds a solution. A second run with different options is an inexpensive independent opinion on exactly those two verdicts.

I compare runs rather than write a brute-force reference solver in the target. A naive enumerator would be independent too, but boards reach side 7 from bytes and side 8 from level lines, where it would be slow and would itself need checking. The options already send the search along different routes, and testing them is part of the goal, so agreement between runs serves both purposes.

The rule for agreement has to respect `Unknown`. Either run may hit its node limit, and `uniqueWithinLimit` is documented to let a board with several solutions come back as `Unknown`. So `checkAgreement` returns early if either status is `Unknown`, and otherwise demands equal statuses. When both say `Unique`, it also demands that the two solutions are the same linking. The header promises something stricter for `uniqueWithinLimit`, but that promise compares runs which otherwise share their options. Here `repair` and `variant` can change at the same time, so I ask only for what holds across all combinations.

Comparing linkings needs care about direction. `checkSolution` accepts a path from either dot to the other, so two runs may return the same links with a path reversed. A plain `==` on the vectors would then raise a false alarm. `sameLinking` compares path by path, forwards or backwards. Matching by index is safe because `checkSolution` already ties path `i` to pair `i`.

The same helper sharpens an existing check. Today a `Several` result fails if `r.second == r.solution`. If the first solution held a path (0,0), (1,0), (2,0) and the second held (2,0), (1,0), (0,0) with everything else equal, the vectors differ and the check passes, although the cells are linked identically. With `sameLinking` that case aborts. Exact equality still counts as the same linking, so the check only becomes stricter, and the solver documents `second` as a different solution.

The choice of options must come from the input without changing what existing byte inputs mean. The side is `1 + data[0] % 7`, so the quotient `data[0] / 7` is unused, and I take it as the pick. The pair bytes keep their positions and every byte input still decodes to the same board. For a level line there is no spare byte, so its length serves: trailing characters or different spacing then reach other options. In `pickOptions` the lowest bit turns `repair` off, the next bit turns `uniqueWithinLimit` on, and the rest becomes `variant`. Pick 0 gives the options used today, so a second run would repeat the first and is skipped.

Take the bytes 9, 0, 2, 3, 5, 6, 8. The side is 1 + 9 % 7 = 3, and the pairs are the two ends of each of the three rows. The middle cells can only be filled by straight paths, so the board has one solution. Under the present lines it is solved once with the default options, and a correct linking is all that is asked. Under the new lines the pick is 9 / 7 = 1, so the board is solved again with `repair` off. If that run said `None`, the target would abort with "two verdicts on one board".

If the first byte is 37, the board is the same, since 37 % 7 is also 2, but the pick is 5. That means `repair` off, `uniqueWithinLimit` off and `variant` 1. With a first byte of 2 the pick is 0 and the board is solved once, exactly as now.

A valid shipped level gives more to work with, because its own paths are a full solution. The existing run without `known` has to stay, since it asks whether the solver finds a solution unaided. After it I add two things: if the verdict is `Unique`, the solution must be the level's own linking, and a further run with `known` pointing at `shipped->paths` must agree with the first. Both runs keep the size limit of 6 that already guards this block, so the lack of a node limit should remain affordable. `puzzle()` probably takes its ends from the first and last cell of each path, which is what makes the paths usable as `known`.

The result checks move into `checkResult` so that each run goes through them, including the shipped runs, whose solutions are not inspected today. The cost is up to twice the solving per input, bounded by the same 20000 nodes for each run in `solveAndCheck`. Useful seeds are one board under first bytes with picks 0, 1, 2 and 4, plus a small valid level line, so that each option is reached from the start.

@@ -2,10 +2,13 @@
 // line: read, checked as the game and as shipped content, and solved when
 // playable. Other input is a board in bytes: side 1..7, then two bytes per
 // pair (its two cells). Every solution found must link each pair through
-// neighbouring cells and cover the board exactly once.
+// neighbouring cells and cover the board exactly once. The input also picks
+// other solver options for a second run over the board (the first byte's
+// quotient by 7, or a level line's length); the two verdicts must agree.
 #include "levels/Level.h"
 #include "levels/Solver.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,17 +55,49 @@
     return !p.ends.empty();
 }
 
-void solveAndCheck(const Puzzle& p) {
-    if (p.size > 8 || !wellFormed(p)) return;
-    SolveOptions o;
-    o.nodeLimit = 20000;
-    SolveResult r = solve(p, o);
+// The same links between the same cells; a path may run either way.
+bool sameLinking(const std::vector<Path>& a, const std::vector<Path>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && !std::equal(a[i].begin(), a[i].end(), b[i].rbegin(), b[i].rend())) return false;
+    return true;
+}
+
+void checkResult(const Puzzle& p, const SolveResult& r) {
     if (r.status == Status::Unique || r.status == Status::Several) checkSolution(p, r.solution);
     if (r.status == Status::Several) {
         checkSolution(p, r.second);
-        if (r.second == r.solution) fail("the second solution is the first");
+        if (sameLinking(r.second, r.solution)) fail("the second solution is the first");
     }
     if (r.status == Status::None && !r.solution.empty()) fail("no solution, yet one given");
+}
+
+// Two runs over one board: where both reach a verdict, it is the same one.
+void checkAgreement(const SolveResult& a, const SolveResult& b) {
+    if (a.status == Status::Unknown || b.status == Status::Unknown) return;
+    if (a.status != b.status) fail("two verdicts on one board");
+    if (a.status == Status::Unique && !sameLinking(a.solution, b.solution))
+        fail("two solutions of a board called unique");
+}
+
+// The solver options a number from the input stands for; 0: the usual ones.
+SolveOptions pickOptions(size_t pick) {
+    SolveOptions o;
+    o.nodeLimit = 20000;
+    o.repair = pick % 2 == 0;
+    o.uniqueWithinLimit = pick / 2 % 2 == 1;
+    o.variant = pick / 4;
+    return o;
+}
+
+void solveAndCheck(const Puzzle& p, size_t pick) {
+    if (p.size > 8 || !wellFormed(p)) return;
+    SolveResult r = solve(p, pickOptions(0));
+    checkResult(p, r);
+    if (pick == 0) return;
+    SolveResult other = solve(p, pickOptions(pick));
+    checkResult(p, other);
+    checkAgreement(r, other);
 }
 
 }  // namespace
@@ -83,21 +118,31 @@
             if (faults.empty() && !game) fail("a valid level the game refuses");
             // Its paths are a solution; the solver must find one too.
             if (faults.empty() && shipped->size <= 6) {
+                const Puzzle puzzle = shipped->puzzle();
                 SolveOptions o;
-                SolveResult r = solve(shipped->puzzle(), o);
+                SolveResult r = solve(puzzle, o);
                 if (r.status == Status::None) fail("no solution for a level that holds one");
+                checkResult(puzzle, r);
+                if (r.status == Status::Unique && !sameLinking(r.solution, shipped->paths))
+                    fail("a unique solution other than the level's own");
+                // Told the level's paths beforehand, it must not judge otherwise.
+                o.known = &shipped->paths;
+                SolveResult told = solve(puzzle, o);
+                checkResult(puzzle, told);
+                checkAgreement(r, told);
             }
             formatLevel(*shipped);
         }
-        if (game) solveAndCheck(game->puzzle());
+        if (game) solveAndCheck(game->puzzle(), size);
         return 0;
     }
     Puzzle p;
     p.size = 1 + data[0] % 7;
+    const size_t pick = data[0] / 7;  // what the side leaves of the byte
     const int cells = p.size * p.size;
     for (size_t i = 1; i + 1 < size && p.ends.size() < size_t(kMaxPairs); i += 2)
         p.ends.push_back({Cell{data[i] % cells % p.size, data[i] % cells / p.size},
                           Cell{data[i + 1] % cells % p.size, data[i + 1] % cells / p.size}});
-    solveAndCheck(p);
+    solveAndCheck(p, pick);
     return 0;
 }
